The rewarded video render test covers only a video watched to its end. Nothing here checks that giving up a video early uncovers the win panel and leaves the saved gold alone. The paid case is also thin. It never compares the card with what the panel showed at the same place, nor checks that the gold waits for the close or that the card goes away afterwards. Please cover the early close in pictures and gold, and tighten the paid case. The fake device should also be uninstalled when a test stops early.

The rewarded video test drives one path. It opens the win panel, clicks `BtnGetX2`, waits until the video is past its end, clicks the close button and expects 360 in the store. The advert service also documents the other path: closing before zero reports a close without a reward. In that case a player sees the card vanish and the win panel come back, and this is a matter of pictures as well as gold. I want a test that takes that path on the real surface.

The paid test is also weaker than its pictures allow. It samples one pixel of the card near the top of the `Video` object and requires red to exceed blue by more than 100. The message says this is the video's warm gradient and not the panel under it, yet the picture of the panel, `win_panel_reward.png`, is written and then dropped. If the panel happened to be just as warm at that place, the check would pass without any card.

To compare the two, I have to read the same window point in two pictures. `PixelAt` computes the layout and reads the picture in one step, so it needs the widget to exist when it is called. `Video` does not exist before the click, and it should be gone after the close. I therefore split the work: `PointOn` turns a widget and a fraction into a point, and `ColourAt` reads a picture at a point. `PixelAt` becomes the two together, with the same conversion to whole pixels, so its existing callers sample where they do today.

For the comparison I use the gap between red and blue, as the file already does, and call it `Warmth`. Suppose the card shows (230, 120, 60) and the panel showed (40, 60, 80) at that point. The present check sees only the first colour, finds 230 above 160 and passes. The new check also asks whether 170 is greater than -40. If the card were missing and the panel itself were (230, 120, 60), the present check would still pass, whereas the new one would compare 170 with 170 and fail.

I considered requiring the earlier pixel to stay within the 100 limit instead. That would fix an absolute shade for a part of the scene that this test is not about. Comparing the card with the panel says what matters, namely that the card changed this place towards the video's colours, and it leaves the panel's own colours free. The existing absolute check stays as it is.

Both tests need the same preparation: find the desktop service, set the video length, install the fake device, let the first video load, set the gold, open the panel and click the offer. I move that into `PlayOfferedVideo` on the fixture, with the same waits of 0.4, 0.5 and 0.5 s in the same order. It keeps the service, the panel and the offer's picture as members, because a helper that uses `ASSERT_NE` has to return void. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test before it touches a null service.

The helper ends by asserting that `isShowing()` is true. Both tests go on to look up the card by name and dereference it, so a card that never opened should stop them with a plain failure rather than a crash.

The fake device is a local at present, and it is uninstalled on the last line of the test. No assertion in today's test can return between the install and that line, but the new assertions can. `Device::Install` would then keep a pointer to an object that no longer exists, and a later test in the same process could use it. With the device as a fixture member and `Install(nullptr)` in `TearDown`, the uninstall happens on those exits too. A skipped test never installs the device, and there the call just restores the default.

In the paid case the timing does not change. The video lasts 2 s, the helper leaves the card up for 0.5 s, and the further 1.6 s bring the total to 2.1 s. At that moment the reward is due but the card is still open. The adapter is documented to run the reward action once the video was both watched and closed, so the store should still hold 120. Today only the final 360 is checked, so a payment made before the close would pass. I also check that the card is no longer showing once the close has been handled.

The new case uses a 5 s video, so after 0.5 s plenty of the countdown remains, and I check that `secondsLeft()` is above zero before closing. Without that check a shortened video could quietly turn this into a second paid case. I call `CloseVideo()` directly, which the service declares as the card's close button. The paid test keeps its click on the real button, so that route remains covered.

For the picture I sample the win panel's ribbon at the fraction the first test already uses, `{0.5f, 0.1f}`, where green exceeds red by more than 80. While the card is up, that place must not look teal. After the close it must look teal again. I look the ribbon up under the panel that was just created rather than under the whole HUD, so a ribbon elsewhere could not be taken for it. The point near the top of the video must also be less warm than it was under the card.

I do not compare whole pictures before and after. The panel may well be animated, and a coin or a pulsing button would then make an exact comparison fail without any fault. A few chosen points judged by channel gaps tolerate such movement. For the same reason I do not judge the coins in `reward_paid.png`, since their positions in flight are not fixed by anything this test controls.

The gold settles the early case. It starts at 120, and a payment made by mistake would add twice the level's gold and give 360, as in the paid test. Expecting 120 after the close therefore catches a wrong payment at once. The starting value now matters in three places, so it gets a name, `kStartGold`, while the 360 in the paid test stays written out with its explanation beside it.

@@ -29,6 +29,9 @@
 // drawn picture have to agree.
 constexpr glm::ivec2 kSize{540, 960};
 
+// The level's gold and the saved total both start here when a rewarded video is offered.
+constexpr int kStartGold = 120;
+
 engine::GlSurface* Surface() {
   return testing_support::SharedGlSurface(kSize);
 }
@@ -47,6 +50,10 @@
     world.GetSystem<engine::Renderer>().SetOutputSize(Surface()->drawableSize());
     Open();
   }
+  void TearDown() override {
+    // Here rather than in the tests, so a failed ASSERT cannot leave the fake device installed.
+    engine::Device::Install(nullptr);
+  }
   engine::PixelImage Shot(const std::string& name) {
     engine::PixelImage image = world.GetSystem<engine::Renderer>().ReadPixels();
     EXPECT_TRUE(image.WritePng((shots / name).string()));
@@ -54,13 +61,41 @@
   }
   // The fraction runs across the widget's rectangle from min to max: with x from 100 to 300, 0.1
   // samples x 120.
+  glm::ivec2 PointOn(const engine::SceneObject& object, glm::vec2 fraction) {
+    const engine::RectState state = engine::LayoutOf(object);
+    return glm::ivec2(state.ToWindow(state.min + (state.max - state.min) * fraction));
+  }
+  // Reads a point found earlier, so a widget's place can be judged in pictures without the widget.
+  glm::ivec3 ColourAt(const engine::PixelImage& image, glm::ivec2 point) {
+    return glm::ivec3(image.At(point.x, point.y));
+  }
   glm::ivec3 PixelAt(const engine::PixelImage& image, const engine::SceneObject& object,
                      glm::vec2 fraction = {0.5f, 0.5f}) {
-    const engine::RectState state = engine::LayoutOf(object);
-    const glm::vec2 p = state.ToWindow(state.min + (state.max - state.min) * fraction);
-    return glm::ivec3(image.At(static_cast<int>(p.x), static_cast<int>(p.y)));
+    return ColourAt(image, PointOn(object, fraction));
+  }
+  static int Warmth(glm::ivec3 colour) { return colour.r - colour.b; }
+  // Opens the win panel, keeps a picture of its offer and plays a video of the given length from
+  // its button. On return the card has been up for 0.5 s.
+  void PlayOfferedVideo(float seconds) {
+    video = dynamic_cast<DesktopAdvertService*>(AdsManager::instance->service.get());
+    ASSERT_NE(video, nullptr) << "the desktop stand-in behind the adapter";
+    video->videoSeconds = seconds;
+    engine::Device::Install(&online);
+    StepSeconds(0.4f);  // the first video has loaded
+    host().GoldHasGot = kStartGold;
+    store.SetInt(KeySave::Gold, kStartGold);
+    panel = world.Instantiate(UIGamePlay::kPanelWin, &hud().gameObject());
+    StepSeconds(0.5f);
+    offer = Shot("win_panel_reward.png");
+    hud().transform().FindDeep("BtnGetX2")->gameObject().GetBehaviour<engine::Button>()->Click();
+    StepSeconds(0.5f);
+    ASSERT_TRUE(video->isShowing());
   }
   testing_support::TempFolder shots{"gameplay-render"};
+  engine::FakeDevice online;
+  DesktopAdvertService* video = nullptr;
+  engine::SceneObject* panel = nullptr;
+  engine::PixelImage offer;
 };
 
 TEST_F(GamePlayRenderTest, BeforePlayScreenAndWinPanelShowTheirColours) {
@@ -83,37 +118,47 @@
 // The rewarded video on the desktop: the win panel's offer, the video card over everything, and
 // the coins flying home once it paid.
 TEST_F(GamePlayRenderTest, TheVideoCardCoversTheScreenAndThePaidRewardSendsCoins) {
-  auto* video = dynamic_cast<DesktopAdvertService*>(AdsManager::instance->service.get());
-  ASSERT_NE(video, nullptr) << "the desktop stand-in behind the adapter";
   // A short video keeps the test brief; the waits of 0.5 and 1.6 s after the click add up to 2.1
-  // s, just past its end.
-  video->videoSeconds = 2.0f;
-  engine::FakeDevice online;
-  engine::Device::Install(&online);
-  StepSeconds(0.4f);  // the first video has loaded
-  // The level's gold and the saved total both start at 120. The paid reward adds 240, twice the
-  // level's gold, which gives the 360 checked at the end.
-  host().GoldHasGot = 120;
-  store.SetInt(KeySave::Gold, 120);
-  world.Instantiate(UIGamePlay::kPanelWin, &hud().gameObject());
-  StepSeconds(0.5f);
-  Shot("win_panel_reward.png");
-  engine::Button& x2 =
-      *hud().transform().FindDeep("BtnGetX2")->gameObject().GetBehaviour<engine::Button>();
-  x2.Click();
-  StepSeconds(0.5f);
+  // s, just past its end. The paid reward adds 240, twice the level's gold, to the saved 120,
+  // which gives the 360 checked at the end.
+  ASSERT_NO_FATAL_FAILURE(PlayOfferedVideo(2.0f));
   const engine::PixelImage card = Shot("rewarded_video.png");
   const engine::SceneObject& screen =
       world.Find(DesktopAdvertService::kCardName)->transform().Find("Video")->gameObject();
-  const glm::ivec3 top = PixelAt(card, screen, {0.5f, 0.98f});
+  const glm::ivec2 spot = PointOn(screen, {0.5f, 0.98f});
+  const glm::ivec3 top = ColourAt(card, spot);
   EXPECT_GT(top.r, top.b + 100) << "the video's warm gradient, not the panel under it";
+  EXPECT_GT(Warmth(top), Warmth(ColourAt(offer, spot))) << "the panel was cooler at this place";
   StepSeconds(1.6f);
+  EXPECT_EQ(store.GetInt(KeySave::Gold, 0), kStartGold) << "paid on the close, not before it";
   world.Find(DesktopAdvertService::kCloseName)->GetBehaviour<engine::Button>()->Click();
   StepSeconds(0.75f);
   Shot("reward_paid.png");
   EXPECT_EQ(store.GetInt(KeySave::Gold, 0), 360);
-  // The fake device is a local, so it is uninstalled before it goes out of scope.
-  engine::Device::Install(nullptr);
+  EXPECT_FALSE(video->isShowing());
+}
+
+// A video given up early: the card goes, the win panel is back in view and nothing is paid.
+TEST_F(GamePlayRenderTest, ClosingTheVideoEarlyBringsThePanelBackAndPaysNothing) {
+  ASSERT_NO_FATAL_FAILURE(PlayOfferedVideo(5.0f));
+  const engine::Transform* ribbon = panel->transform().FindDeep("Ribbon");
+  ASSERT_NE(ribbon, nullptr);
+  const engine::PixelImage card = Shot("video_before_close.png");
+  const glm::ivec3 covered = PixelAt(card, ribbon->gameObject(), {0.5f, 0.1f});
+  EXPECT_LE(covered.g, covered.r + 80) << "the card hides the teal ribbon";
+  const glm::ivec2 spot =
+      PointOn(world.Find(DesktopAdvertService::kCardName)->transform().Find("Video")->gameObject(),
+              {0.5f, 0.98f});
+
+  EXPECT_GT(video->secondsLeft(), 0.0f) << "closed before the reward is due";
+  video->CloseVideo();
+  StepSeconds(0.75f);
+  const engine::PixelImage back = Shot("video_given_up.png");
+  EXPECT_FALSE(video->isShowing());
+  EXPECT_LT(Warmth(ColourAt(back, spot)), Warmth(ColourAt(card, spot))) << "the gradient is gone";
+  const glm::ivec3 teal = PixelAt(back, ribbon->gameObject(), {0.5f, 0.1f});
+  EXPECT_GT(teal.g, teal.r + 80) << "the teal ribbon of the win panel again";
+  EXPECT_EQ(store.GetInt(KeySave::Gold, 0), kStartGold);
 }
 
 }  // namespace
